Files saved through the client's save dialog can end up without their extension. If the program proposes 户口本.png with no default extension and the clerk types 张三, the file is saved as plain 张三. A typed name such as 居民2024.10 also goes without .xlsx, because the dialog takes .10 for an extension. Such files then have no type that the desktop can recognise. A saved file should get the default extension in both cases, or the proposed name's own extension when the caller gives no default. If completing the name leads to an existing file, ask before replacing it.

The gap is in `choose_save`. It passes `default_ext` to `tk_getSaveFile` as `-defaultextension` and returns whatever path comes back, so the extension depends on two things: the caller having named one, and Tk deciding that the typed name lacks one. Each of them can fail on its own.

The first fails when `default_ext` is empty. The attachment page saves this way: it proposes a name and passes nothing else. With `proposed` = "户口本.png", the present call gives `-initialfile` "户口本.png" and `-defaultextension` "". If the clerk replaces the whole name with "张三", Tk has nothing to add and the result is ".../张三". The type was there in the proposed name all along, so I take it from there: the same input now gives `-defaultextension` ".png" and the result is ".../张三.png". An explicit `default_ext` still wins, so the Excel and backup saves keep the extension they ask for.

The second fails because Tk treats anything after the last dot as an extension. With ".xlsx" as the default and "居民2024.10" typed, Tk sees ".10" and adds nothing, so a workbook is saved under a name that no program associates with Excel. The new code looks at the returned name, finds no real extension in it and returns "居民2024.10.xlsx".

Both cases need one definition of a real extension, and I put it in `file_extension`: ASCII letters and digits after the last dot, not all of them digits. That accepts ".xlsx", ".7z" and ".PNG" and refuses ".10" and ".2024年". I set no length limit and keep no list of known types. A clerk who types "名单.final" therefore keeps that name as today, which seems right, because the program cannot tell a deliberate unusual extension from a careless one. The character test checks for bytes below 0x80 before it calls `std::isalnum`, so the locale cannot make part of a Chinese character count as a letter.

An alternative is to complete the extension entirely after the dialog and stop relying on `-defaultextension`. I don't want that for the ordinary case. When Tk completes a name itself, its own overwrite question is about the final path, and that question would be lost. So Tk still completes names without a dot, and `with_extension` leaves such names alone. It acts only when the name holds a dot and `file_extension` finds nothing after it.

In that remaining case Tk has only checked the name as typed. If "居民2024.10.xlsx" already exists, returning it silently would let the caller overwrite a file the clerk was never asked about. So when the completed path differs from the typed one, `may_replace` checks whether the file exists and asks through `tk::ask_to_destroy`, where Enter answers 否. Answering 否 returns `std::nullopt`, which callers already have to handle as a cancelled dialog. Opening the dialog again would be a little kinder, but it would offer the proposed name rather than the one just typed, so I prefer the simpler outcome.

A few smaller cases matter. A name ending in a dot, such as "居民.", would become "居民..xlsx" by plain appending, so trailing dots are dropped first and the result is "居民.xlsx". The extension is read from the result of `safe_file_name`, so it belongs to the name actually offered. If neither the caller nor the proposed name supplies an extension, `ext` is empty and the path comes back as typed. The existence check uses an `std::error_code`, so an unreadable folder does not throw here; the later write should report that problem.

The parent window is now computed once, before the dialog is asked for, because the question about replacing should belong to the same window as the dialog. The call to `dialog_parent` keeps its effect of destroying a kept dialog first. The signature stays as it is, and `choose_open` needs nothing, since an opened file already has its name.

A test can replace `tk_getSaveFile` with a stub that records its options and returns a fixed path. It should pin that "户口本.png" without a default passes ".png", that an explicit ".xlsx" is passed unchanged, and that a returned "居民2024.10" becomes "居民2024.10.xlsx" while "名单.xlsx" is untouched. One more case should create the completed file beforehand and check that 否 returns nothing and 是 returns the completed path.

@@ -1,5 +1,9 @@
 #include "client/file_dialogs.hpp"
 
+#include <algorithm>
+#include <cctype>
+
+#include "client/tk/message_box.hpp"
 #include "client/tk/runtime.hpp"
 #include "common/text.hpp"
 
@@ -9,6 +13,17 @@
 std::optional<std::filesystem::path> chosen(const std::string& path) {
     if (path.empty()) return std::nullopt;
     return std::filesystem::path(path);
+}
+
+// The extension of `name` with its dot (".png"): ASCII letters and digits after the last dot, not
+// digits alone, so that a date or number ("2024.10") is not taken for one; "" when there is none.
+std::string file_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = name.substr(dot + 1);
+    const bool plain = std::all_of(ext.begin(), ext.end(), [](unsigned char ch) { return ch < 0x80 && std::isalnum(ch); });
+    if (ext.empty() || !plain || all_digits(ext)) return {};
+    return std::string(name.substr(dot));
 }
 
 // The options a dialog is asked with: -filetypes only when there are types.
@@ -33,6 +48,23 @@
     return parent;
 }
 
+// `path` with `ext` added when its name holds a dot but no extension ("居民2024.10"): Tk takes
+// whatever follows the last dot for one. A name without any dot was completed by Tk already.
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& ext) {
+    std::string name = path.filename().string();
+    if (ext.empty() || name.find('.') == std::string::npos || !file_extension(name).empty()) return path;
+    name.erase(name.find_last_not_of('.') + 1);
+    return path.replace_filename(name + ext);
+}
+
+// Whether `path` may be written: Tk asked about the name as typed, not about this one.
+bool may_replace(tk::Runtime& rt, const std::filesystem::path& path, const std::string& parent) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const std::string text = "“" + path.filename().string() + "”已存在，要替换吗？";
+    return tk::ask_to_destroy(rt, tk::MessageBox{"文件已存在", text, "warning", "yesno", parent});
+}
+
 const FileTypes& xlsx_types() {
     static const FileTypes types{{"Excel", "*.xlsx"}};
     return types;
@@ -54,11 +86,19 @@
 std::optional<std::filesystem::path> choose_save(const tk::Widget& over, const std::string& title,
                                                  const std::string& proposed, const std::string& default_ext,
                                                  const FileTypes& types) {
-    return chosen(over.rt()
-                      .call(with_types({"tk_getSaveFile", "-title", title, "-initialfile", safe_file_name(proposed),
-                                        "-defaultextension", default_ext, "-parent", dialog_parent(over)},
-                                       types))
-                      .text());
+    const std::string offered = safe_file_name(proposed);
+    // Without a default of the caller's, a name typed anew keeps the extension of the one offered.
+    const std::string ext = default_ext.empty() ? file_extension(offered) : default_ext;
+    const std::string parent = dialog_parent(over);
+    const auto typed = chosen(over.rt()
+                                  .call(with_types({"tk_getSaveFile", "-title", title, "-initialfile", offered,
+                                                    "-defaultextension", ext, "-parent", parent},
+                                                   types))
+                                  .text());
+    if (!typed) return std::nullopt;
+    const std::filesystem::path target = with_extension(*typed, ext);
+    if (target != *typed && !may_replace(over.rt(), target, parent)) return std::nullopt;
+    return target;
 }
 
 std::optional<std::filesystem::path> choose_open(const tk::Widget& over, const std::string& title, const FileTypes& types) {
